No test of the tracker page covers a refused field next to valid edits. A user can change the GPS interval and the password, leave an alarm MAC half typed, and then press Apply or Export. The device must then keep every setting as it was, and the valid edits must stay on the page, because a half-applied set would be worse than none. Once the MAC is completed, one write should carry all three edits and leave every other setting as the device sent it. Please cover this against a fully configured device, and keep the existing checks as strict as they are.

The promise I want to pin down is about the set of settings as a whole, not about one field. The contract of a device page says that Apply and Export ask for a problem before they collect, and that given a reason they show it and write nothing. The purpose stated there is that the device must not be left with a half-applied set. A test that edits only the bad field can show that the bad field stays out, but it cannot show what happens to good edits made beside it.

settingsAndStatesWithTheDevice already has most of what such a test needs. It seeds a long list of setting ids in the simulator, takes a snapshot of every id listed for the device type, and compares the write-all block with that snapshot. All of this sits inside one test function, however. A second test that wants a fully configured device would have to repeat the seed table, the snapshot loop and the comparison loop.

So the work has two parts. First I make the seed, the snapshot and the comparison usable by more than one test. Then I write the new case on top of them. I do not want a second seed table with fewer ids, because the case is only convincing when the device holds distinct non-zero values that a careless write would disturb.

The seed becomes seedTracker, which takes the simulator by reference. The table and the loop that stores it stay where they are, and the function boundary moves around them. The existing test then creates its window, calls seedTracker and goes on to the reported states, which only that test looks at. The order is kept: the settings are in the simulator before the states are, and both are there before the connection is made.

The snapshot becomes storedSettings, which returns the bytes the simulator holds now for each id in DeviceTypesSettings under this device type. The new test needs it at three moments: before the edits, after the refusal, and after the successful Apply. In the existing test the snapshot is still taken before the first edit, so it still records the device's values rather than the page's.

The comparison loop in the existing test skips 302 and 252 by number and verifies each remaining id in turn. The new test expects a different set of changed ids, so hard-coded exceptions do not carry over. I replace the loop with changedIds, which returns the ids whose bytes differ between two maps, and the caller compares that list with the ids it expects. QMap iterates in key order, so the result is sorted and the expected list can be written in ascending order.

This loosens nothing. Take id 4, which is seeded with the byte 2, and suppose the page wrongly sent 0 for it. The present loop fails with the text "id 4". With changedIds the result is 4, 252, 302 against an expected 252, 302, so the comparison fails on the sizes of the lists and reports 3 against 2. The list form is also slightly stricter, since 252 and 302 now have to differ from the snapshot. The check that the block has the same key set as the snapshot stays, and it is still needed: changedIds only walks the ids of its first argument, so it would not notice an extra id in the block.

For the new case I choose three fields with different editors. GT2_GPSTime is a spin box, gtBlePass is a text field, and GT2_alarm_mac_1 is the field that gets refused. The first two receive valid values before the MAC is touched, so the page already holds good edits when Apply asks for a problem. If the page collected first and asked afterwards, the edits most likely to slip through are these two.

The MAC gets eleven digits, a1b2c3d4e5f, which is five whole bytes and one digit of the sixth. That is the smallest possible omission at the far end of the field, and a user could easily overlook it. The entry is typed as key clicks after select-all and Backspace, as the existing test enters its MAC, so it goes through the edit the way a user's typing would. Both messages must be critical and must begin with "1, MAC" in quotes, so that the user is sent to the field at fault and not to one of the valid ones.

After the refusal I look at the device in two ways. lastWriteAllBlock must be empty, which says that no block was sent. The comparison of the snapshot with the simulator's present values must also give an empty list, which would catch a setting written by some other route. I also check that the spin box still shows 7 and the password field still shows 654321, because a refusal that silently reset valid entries would cost the user work.

Then a single further key, 6, completes the MAC, and Apply has to succeed. The values follow by arithmetic. Seven minutes is 420 seconds, which is 0x01A4 and goes out little-endian as A4 01 in id 252. The MAC goes out as the six bytes A1 B2 C3 D4 E5 F6 in id 302, and the password as its six characters in id 317. The changed ids of the block must be exactly 252, 302 and 317, so the two edits that were held back travel together with the corrected one.

I compare the simulator with the snapshot once more after that Apply and expect the same three ids. The block alone shows what the program sent, while the simulator's values show that it was stored. Every other listed setting is covered by the same line, without the test having to name any of them.

I considered making two fields wrong at once, for example a short password beside the half-typed MAC. The page would then have to choose which problem to name first, and no contract I know of fixes that order. A check on it would tie the test to an accident of the implementation. One bad field among valid edits states the requirement without that ambiguity.

The existing refusal tests keep their own seeds and checks. They concentrate on which entries are refused and how the messages read, and a smaller setup probably suits them better. The comment at the top of the file lists what the tests cover, so it gains a mention of the edits that a half-typed byte holds back. Nothing in the program itself has to change, since the new test only expects what the page's contract already promises.

@@ -3,7 +3,7 @@
 // write-all block with everything else as the device sent it, and the state
 // view shows what the device reports; a password the device cannot store,
 // a byte half typed and a control character the bullets hide are refused
-// by Apply and Export.
+// by Apply and Export, and a byte half typed holds back the edits beside it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -35,18 +35,35 @@
 private slots:
     void settingsAndStatesWithTheDevice();
     void passwordOfFiveCharactersIsRefused();
+    void refusedFieldHoldsBackTheOtherEdits();
     // QtTest runs this _data slot first and runs the slot of the same name once per row it adds.
     void halfTypedBytesAndControlCharactersAreRefused_data();
     void halfTypedBytesAndControlCharactersAreRefused();
 };
 
-// Seeds the simulator before connecting, so both the state labels and the settings read come from
-// these values. The test then edits two fields and checks that the write-all block carries exactly
-// the device's ids, with only those two changed.
-void TestBeaconsDevice::settingsAndStatesWithTheDevice()
-{
-    DeviceWindow w(DEV_SMART_PENDO);
-    SimDevice &sim = w.sim();
+// The ids of `before`, in ascending order, whose bytes are not the same in `after`.
+static QList<int> changedIds(const QMap<int, QByteArray> &before, const QMap<int, QByteArray> &after)
+{
+    QList<int> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Every setting id listed for the tracker with the bytes the simulator holds for it now.
+static QMap<int, QByteArray> storedSettings(SimDevice &sim)
+{
+    QMap<int, QByteArray> stored;
+    for (int id : DeviceTypesSettings.values(DEV_SMART_PENDO))
+        stored.insert(id, sim.value(uint16_t(id)));
+    return stored;
+}
+
+// Gives the simulated tracker a full set of settings.
+static void seedTracker(SimDevice &sim)
+{
     sim.setU32(1033, 0x0007); // RU868, EU868, Custom
     const QList<std::pair<int, QByteArray>> values = {
         {1, bytes({1})},           {3, bytes({1})},           {4, bytes({2})},
@@ -64,6 +81,16 @@
     // Every id is set before connectDevice, so the first settings read already sees these bytes.
     for (const auto &[id, value] : values)
         sim.setValue(uint16_t(id), value);
+}
+
+// Seeds the simulator before connecting, so both the state labels and the settings read come from
+// these values. The test then edits two fields and checks that the write-all block carries exactly
+// the device's ids, with only those two changed.
+void TestBeaconsDevice::settingsAndStatesWithTheDevice()
+{
+    DeviceWindow w(DEV_SMART_PENDO);
+    SimDevice &sim = w.sim();
+    seedTracker(sim);
     // What the device reports: one iBeacon received, two alarm verdicts.
     QByteArray beacons(87, '\0');
     // Only the fields the labels below check are filled: the first byte, the MAC at bytes 1 to 6,
@@ -112,11 +139,8 @@
     QCOMPARE(combo(page, "GT1_MovementTransmissionPeriod")->currentText(), QStringLiteral("9 hours"));
 
     // Everything the device sent, as it will come back.
-    QMap<int, QByteArray> before;
-    // Snapshot of every setting id listed for this device type. It is taken before editing, so it
-    // records the device's values, not the page's.
-    for (int id : DeviceTypesSettings.values(DEV_SMART_PENDO))
-        before.insert(id, sim.value(uint16_t(id)));
+    // Taken before editing, so it records the device's values, not the page's.
+    const QMap<int, QByteArray> before = storedSettings(sim);
 
     // Select-all plus Backspace clears the field, so the lowercase keys are the whole entry. The
     // block below expects uppercase bytes A1..F6, so the page ignores letter case.
@@ -136,10 +160,7 @@
     QCOMPARE(sent.value(252), bytes({0xA4, 0x01})); // 420 s
     // Every other id must go back byte for byte as it was read, so untouched fields are not reset
     // by the page.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != 302 && it.key() != 252)
-            QVERIFY2(sent.value(it.key()) == it.value(), qPrintable(QStringLiteral("id %1").arg(it.key())));
-    }
+    QCOMPARE(changedIds(before, sent), QList<int>({252, 302}));
     // The verdicts stay the device's.
     QCOMPARE(sim.value(1168), bytes({0xB9}));
     // The simulator now holds the written MAC, so the write reached the device and was not only
@@ -187,6 +208,54 @@
     // The same flow with six characters succeeds, so the refusal is about the length alone.
     QVERIFY(w.apply());
     QCOMPARE(sim.value(317), QByteArray("654321"));
+}
+
+// One field the device cannot store holds back the whole set: the valid
+// edits beside it stay on the page and off the device, and go out together
+// with it once it is completed.
+void TestBeaconsDevice::refusedFieldHoldsBackTheOtherEdits()
+{
+    DeviceWindow w(DEV_SMART_PENDO);
+    SimDevice &sim = w.sim();
+    seedTracker(sim);
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(w.getSettings());
+    const QMap<int, QByteArray> before = storedSettings(sim);
+
+    // Two edits the device can store, then a MAC whose last byte has one digit.
+    auto *minutes = child<QSpinBox>(w.page(), "GT2_GPSTime");
+    minutes->setValue(7);
+    auto *password = child<QLineEdit>(w.page(), "gtBlePass");
+    password->setText(QStringLiteral("654321"));
+    auto *mac = child<QLineEdit>(w.page(), "GT2_alarm_mac_1");
+    mac->selectAll();
+    QTest::keyClick(mac, Qt::Key_Backspace);
+    QTest::keyClicks(mac, QStringLiteral("a1b2c3d4e5f"));
+
+    const DeviceWindow::Pressed pressed = w.applyAndExport();
+    QCOMPARE(pressed.messages.size(), 2);
+    for (const DeviceWindow::Message &message : pressed.messages) {
+        QCOMPARE(message.icon, QMessageBox::Critical);
+        QVERIFY2(message.text.startsWith(QStringLiteral("\"1, MAC\"")), qPrintable(message.text));
+    }
+    QCOMPARE(pressed.filesAsked, 0);
+    QVERIFY(pressed.settled);
+    // Nothing reached the device, and the valid entries are still on the page.
+    QVERIFY(sim.lastWriteAllBlock.isEmpty());
+    QCOMPARE(changedIds(before, storedSettings(sim)), QList<int>());
+    QCOMPARE(minutes->value(), 7);
+    QCOMPARE(password->text(), QStringLiteral("654321"));
+
+    // The missing digit lets all three edits out in one block.
+    QTest::keyClicks(mac, QStringLiteral("6"));
+    QVERIFY(w.apply());
+    const QMap<int, QByteArray> sent = sim.lastWriteAllRecords();
+    QCOMPARE(changedIds(before, sent), QList<int>({252, 302, 317}));
+    QCOMPARE(sent.value(252), bytes({0xA4, 0x01})); // 420 s
+    QCOMPARE(sent.value(302), QByteArray::fromHex("A1B2C3D4E5F6"));
+    QCOMPARE(sent.value(317), QByteArray("654321"));
+    QCOMPARE(changedIds(before, storedSettings(sim)), QList<int>({252, 302, 317}));
 }
 
 void TestBeaconsDevice::halfTypedBytesAndControlCharactersAreRefused_data()
